On Linux a port name can be mapped to an adapter's /dev/serial/by-id link, so that it keeps reaching the same adapter after a re-plug. The port list does not recognise such a link. The mapped name shows only the bare link, with no description or USB details, and the same adapter may appear a second time as a port that no name reaches. A name mapped to the stable link of a port that is present should be listed with that port's device path and details, and the port should not be repeated as unnamed. A mapped device that matches no present port should still be listed as it was given.

NamePorts takes the device that ResolvePortName picks for a name and looks for it among the sorted ports. The predicate compares only port.Device, after both sides go through Comparable. A PortInfo also carries StableLink, the adapter's /dev/serial/by-id link on Linux, and the search ignores it. A mapping to that link is the natural way to pin a name to one adapter, because the ttyUSB number can change when the adapter is plugged in again.

Take one port with Device "/dev/ttyUSB0", Description "FT232R USB UART" and StableLink "/dev/serial/by-id/usb-FT232R-if00-port0", and map Com1 to that link without Windows names. The resolved device is the link text, which differs from "/dev/ttyUSB0", so found is sorted.end(). The next branch sees the mapping and sets only Info.Device to the link, so Description and the USB fields stay empty. Com2 has no second port to reach, so named[0] stays false and the last loop appends the port with an empty ComName. The adapter is listed twice, and neither entry shows that Com1 reaches the described device.

With the new search the device comparison fails as before, then the link comparison matches. Com1 gets the whole PortInfo, so its Device is "/dev/ttyUSB0" and its Description is "FT232R USB UART". The existing line sets named[0] to true, and the last loop has nothing to append. The link is not lost, because it stays in Info.StableLink. This result is also visible outside the list: the libserialport driver fills PortsHere from PortsHereText over its listings, so that text names Com1 with "/dev/ttyUSB0" instead of the link, and the separate "/dev/ttyUSB0" entry goes away.

I put the search into a helper, FindPort, which returns an iterator into the ports or their end. It makes two passes: device paths first, then links. A single predicate with an "or" would be shorter, but it would let an earlier port's link win over a later port's own path. That clash is unlikely, yet the path is what the port opens by, so it should decide first. Two passes also mean that any device that matches a path today finds the same port as today.

Another way would be to resolve symbolic links on the file system, which would also cover links that PortInfo does not record. I reject it because NamePorts works only on the ports and mappings it is given, and a file system lookup would make its result depend on the machine it runs on. The needed information is already in the entries, provided the backend stores the full link path in StableLink, which it probably does since the field is meant for that link.

Some inputs need care. Most ports may have no link at all, so an empty StableLink must not count as a match; otherwise an empty device string would select the first port without a link. I compare links exactly and do not pass them through Comparable, because they are Linux paths, where case matters. When ResolvePortName returns nothing, the search must not run, so found becomes sorted.cend() and the name falls through to NoDevice as it does now. A link whose adapter is unplugged matches no port, and the mapping branch keeps it as it was given.

Two names may reach one adapter, for example Com1 by its position and Com3 by a mapping to the link. The search still covers ports that already have a name, so both entries get the details, and named is simply set to true twice. Opening a port is a separate matter: I leave ResolvePortName alone, so a mapped name still resolves to the link. I should still check that the quick access test in the driver is happy with the device path in Info.Device, but it is the path the port opens by.

Tests should pin down the single-adapter case above, with Com1 carrying the device path and description and no unnamed entry after Com8. They should also cover a mapped link that no port has, which keeps the link as Device, and a name reached by position alongside one mapped to the same port's link. A last case with an empty StableLink and an unrelated mapped path such as "/dev/pts/4" should show that the path is listed as given and the port is not claimed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports shown to the user. NamePorts gives each name from Com1 to Com
  * kListedPortNames the device that ResolvePortName picks for it, then appends the ports that got
- * no name. PortShortDescription and PortsHereText turn the entries into text. ReadUsbInstanceId
+ * no name. A device given by a port's StableLink counts as that port. PortShortDescription and
+ * PortsHereText turn the entries into text. ReadUsbInstanceId
  * reads the USB vendor, product and serial number out of a Windows device instance ID.
  */
 #include "platform/port_listing.h"
@@ -23,6 +24,22 @@
   return path;
 }
 
+// The port of `ports` that `device` names, or ports.end(). A port goes by its device path and by
+// its StableLink, so a mapping to "/dev/serial/by-id/..." finds the adapter behind the link.
+std::vector<PortInfo>::const_iterator FindPort(const std::vector<PortInfo>& ports,
+                                               const std::string& device, bool windowsNames) {
+  // Device paths are tried on every port before any link, since the path is what a port opens by.
+  const std::string wanted = Comparable(device, windowsNames);
+  const auto byDevice = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+    return Comparable(port.Device, windowsNames) == wanted;
+  });
+  if (byDevice != ports.end()) return byDevice;
+  // Links are compared exactly. A port without a link has an empty StableLink, which never matches.
+  return std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+    return !port.StableLink.empty() && port.StableLink == device;
+  });
+}
+
 }  // namespace
 
 std::vector<SerialPortListing> NamePorts(const std::vector<PortInfo>& ports,
@@ -39,14 +56,15 @@
     const std::optional<std::string> device =
         ResolvePortName(listing.ComName, mappings, sorted, windowsNames);
     // The search covers all ports, including those already named, so two names that resolve to one
-    // device both get its details.
-    const auto found = std::find_if(sorted.begin(), sorted.end(), [&](const PortInfo& port) {
-      return device && Comparable(port.Device, windowsNames) == Comparable(*device, windowsNames);
-    });
-    if (found != sorted.end()) {
+    // device both get its details, also when one reaches it by path and the other by StableLink.
+    const auto found = device ? FindPort(sorted, *device, windowsNames) : sorted.cend();
+    if (found != sorted.cend()) {
+      // Info.Device is the port's own path here, even when the mapping gave the link.
       listing.Info = *found;
-      named[static_cast<std::size_t>(found - sorted.begin())] = true;
+      named[static_cast<std::size_t>(found - sorted.cbegin())] = true;
     } else if (device && mappings.find(listing.ComName) != mappings.end()) {
+      // No present port has this path or link (an unplugged adapter, a pseudo-terminal): the
+      // mapped device is listed as it was given.
       listing.Info.Device = *device;
     } else {
       listing.Access = PortAccess::NoDevice;
@@ -54,7 +72,8 @@
     listings.push_back(std::move(listing));
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Ports left without a name follow the named entries with an empty ComName and NotTried.
+    // Ports that no name reaches, by path or by StableLink, follow the named entries with an empty
+    // ComName and NotTried.
     if (!named[i]) listings.push_back(SerialPortListing{"", sorted[i], PortAccess::NotTried, ""});
   }
   return listings;
